The BreathingMask tests compare a pose, meaning the height and the two scales, field by field in three separate tests. The phase table, the below-gate test and the three-frame test each spell out the same three checks. The three-frame test also packs the values into tuples, and its failures do not say whether the picture or the tile sprite went wrong. Please have the pose comparison stated once and shared by these tests. Expected values and strictness must stay as they are, and a failing pose check should name the case it belongs to.

A pose in these tests is always the same three numbers: y, scaleX and scaleY. The phase table compares them with three EXPECT_NEAR calls, the below-gate test with three EXPECT_EQ calls, and the three-frame test with three more EXPECT_NEAR calls inside a loop over tuples. The header already has a type for this triple, BreathingMask::Pose, but the tests use it only for the result of poseAt. Expected values live in loose struct fields, literals or formulas, so the idea of comparing two poses is never stated as such.

The three-frame test is the most awkward of the three. It wants to treat a Bitmap and a TileSprite alike, but the two classes have no common base: Bitmap derives from DisplayObject, and TileSprite derives from TileBase. The test therefore copies each mask's values into a std::tuple and unpacks them with a structured binding. Nothing is streamed into those checks, so a failure reports y, scaleX or scaleY without saying which of the two masks it came from.

I want two small helpers in the anonymous namespace. The first, poseOf, reads a BreathingMask::Pose from any mask that has y(), scaleX() and scaleY(). It has to be a template because of the missing common base. The second, expectPose, compares an actual pose with an expected one, field by field, and streams a label into each check. With Pose on both sides, the tuples are no longer needed.

I consider a single driver that runs the three frames and checks the result for one mask, called once for the picture and once for the tile. It would remove a little more text, but it would also run all picture frames before all tile frames, whereas the present loop alternates between them. Keeping the two phases independent while the calls alternate is a useful property of that test, so I leave the loop alone and share only the comparison.

The strictness must not change. The phase table and the three-frame test allow a difference of 1e-12, while the below-gate test demands equality, because a frame that fails the gate must not touch the mask at all. expectPose therefore takes the tolerance as a parameter, with ROUNDING for 1e-12 and EXACT for 0.0. For finite doubles, EXPECT_NEAR with a tolerance of zero passes exactly when the two values are equal, so the below-gate check is as strict as EXPECT_EQ. A single fixed tolerance would be shorter, but it would let a tiny drift through in the one test that forbids any movement.

For the phase table, take the row for PI / 2. Today it holds 100.2, 1.0 and 1.02 as three separate fields, and the loop compares pose.y, pose.scaleX and pose.scaleY with them one at a time. In the new form the row holds the phase and a nested Pose with the same 100.2, 1.0 and 1.02, and one expectPose call compares them within the same 1e-12. The outcome is identical. The label becomes "phase 1.570796", where today the bare number 1.5707963267948966 is streamed.

For the three-frame test, the phase after three steps is 0.09. Both masks must then show a y of about 40.01798, a scaleX of about 1.00896 and a scaleY of about 1.00180. If breathe swapped the two scales for tile sprites only, the present checks would fail on scaleX and scaleY without naming the tile. With the new form the same two checks fail and carry the label "tile", while the picture's checks pass. The expected pose is also computed once, ahead of both comparisons, instead of on each pass of the loop.

I keep the swing sizes 0.2, 0.009 and 0.02 as literals in the expected pose. BreathingMask has SWING_Y, SWING_SCALE_X and SWING_SCALE_Y, and using them would look tidier. However, the test would then follow any accidental change of those constants and stop pinning the actual motion. For the same reason I do not compute the expectation with poseAt, since breathe probably uses that function itself.

Sharing the checks has one cost. GoogleTest reports the line of the failing EXPECT_NEAR, which is now inside expectPose and no longer in the test body. The label makes up for that, and this is why I make it a required parameter. The failure text still names the field, because the macro prints its argument expressions, such as actual.scaleX. The labels need std::string and std::to_string, so the file includes the string header directly.

No production code is involved, and the helpers stay private to this translation unit. The tests must go on pinning the four quarter phases, the untouched mask below the gate, and the equal motion of picture and tile after three frames. The separate checks of the phase variables and of the picture's x stay as they are, because neither value belongs to a Pose.

@@ -9,12 +9,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/tiles/TileSprite.h"
 #include "screens/BreathingMask.h"
 
 namespace {
+
+// How far a pose may lie from the expected one: ROUNDING for a computed pose, EXACT for one
+// that must not have changed at all.
+constexpr double ROUNDING = 1e-12;
+constexpr double EXACT = 0.0;
+
+// The pose a mask shows now. A template, as pictures and tile sprites share no base class.
+template <class Mask> BreathingMask::Pose poseOf(const Mask& mask)
+{
+    return {mask.y(), mask.scaleX(), mask.scaleY()};
+}
+
+// Compares the height and both scales; `label` names the case in a failure.
+void expectPose(const BreathingMask::Pose& actual, const BreathingMask::Pose& expected,
+                double tolerance, const std::string& label)
+{
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance) << label;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance) << label;
+}
 
 TEST(BreathingMaskTest, PoseAt_PhaseTable)
 {
@@ -24,21 +45,16 @@
     const struct
     {
         double sinidx;
-        double y;
-        double scaleX;
-        double scaleY;
+        BreathingMask::Pose expected;
     } cases[] = {
-        {0.0, 100.0, 1.009, 1.0},
-        {PI / 2, 100.2, 1.0, 1.02},
-        {PI, 100.0, 0.991, 1.0},
-        {3 * PI / 2, 99.8, 1.0, 0.98},
+        {0.0, {100.0, 1.009, 1.0}},
+        {PI / 2, {100.2, 1.0, 1.02}},
+        {PI, {100.0, 0.991, 1.0}},
+        {3 * PI / 2, {99.8, 1.0, 0.98}},
     };
-    for (const auto& c : cases) {
-        const BreathingMask::Pose pose = BreathingMask::poseAt(100.0, c.sinidx);
-        EXPECT_NEAR(pose.y, c.y, 1e-12) << c.sinidx;
-        EXPECT_NEAR(pose.scaleX, c.scaleX, 1e-12) << c.sinidx;
-        EXPECT_NEAR(pose.scaleY, c.scaleY, 1e-12) << c.sinidx;
-    }
+    for (const auto& c : cases)
+        expectPose(BreathingMask::poseAt(100.0, c.sinidx), c.expected, ROUNDING,
+                   "phase " + std::to_string(c.sinidx));
 }
 
 TEST(BreathingMaskTest, Passes_GateTable)
@@ -72,9 +88,7 @@
     // untouched.
     EXPECT_FALSE(BreathingMask::breathe(sinidx, 100.0, 50, 51, mask));
     EXPECT_EQ(sinidx, 0.5);
-    EXPECT_EQ(mask.y(), 7.0);
-    EXPECT_EQ(mask.scaleX(), 1.0);
-    EXPECT_EQ(mask.scaleY(), 1.0);
+    expectPose(poseOf(mask), {7.0, 1.0, 1.0}, EXACT, "below the gate");
 }
 
 TEST(BreathingMaskTest, Breathe_OneStepPerPassingFrame_PicturesAndTilesAlike)
@@ -93,12 +107,11 @@
     const double phase = 3 * 0.03;
     EXPECT_NEAR(pictureIdx, phase, 1e-12);
     EXPECT_NEAR(tileIdx, phase, 1e-12);
-    for (const auto& [y, scaleX, scaleY] : {std::tuple{picture.y(), picture.scaleX(), picture.scaleY()},
-                                            std::tuple{tile.y(), tile.scaleX(), tile.scaleY()}}) {
-        EXPECT_NEAR(y, 40.0 + 0.2 * std::sin(phase), 1e-12);
-        EXPECT_NEAR(scaleX, 1.0 + 0.009 * std::cos(phase), 1e-12);
-        EXPECT_NEAR(scaleY, 1.0 + 0.02 * std::sin(phase), 1e-12);
-    }
+    const BreathingMask::Pose expected{40.0 + 0.2 * std::sin(phase),
+                                       1.0 + 0.009 * std::cos(phase),
+                                       1.0 + 0.02 * std::sin(phase)};
+    expectPose(poseOf(picture), expected, ROUNDING, "picture");
+    expectPose(poseOf(tile), expected, ROUNDING, "tile");
     // Breathing never moves the mask sideways.
     EXPECT_EQ(picture.x(), 33.0);
 }
